When the tray fails before the session has started, the client still waits a full five seconds for a session that does not exist, then exits with code 0 as if all went well. It should end without that wait, and any tray failure should give exit code 1, so that whoever started the client can tell.

At the end of the start function, `runTray` keeps the main thread until the tray ends, and the callback passed to it creates the thread that executes `run`. Afterwards the code calls `cancel()` and waits up to five seconds on `a.done`. That context ends only when `run` calls `closeDone`. If `runTray` returns an error before it has invoked the callback, no thread exists, nobody calls `closeDone`, and the wait always lasts its full five seconds. `ExitProcess(0)` then reports success, although `err` is set.

An error from `runTray` does not by itself tell me whether the session is running, because the tray could also fail after the callback. Skipping the wait whenever `err` is set would then cut off a live session. I therefore record the fact that matters: a local `started`, set in the callback once the thread has been created. The wait depends on that flag, while the exit code depends on `err`. Calling `closeDone` from here on failure would also end the wait, but it would claim that a session loop has returned when none ever ran.

Take a tray error with no callback: today the process stays for five seconds, logs the error and exits with 0; with the flag it logs at once and exits with 1. If the error comes after the callback, the session still gets its five seconds, and only the exit code changes from 0 to 1. A normal quit has `started` true and an empty `err`, so it waits as before and exits with 0.

A plain `bool` is enough if `runTray` invokes the callback on the calling thread, which is probably so but still has to be checked. The flag outlives the callback, since both belong to this function. A check should make the tray fail before and after the callback, and pin the wait and the exit code separately. The failure still goes only to the log; a message to the user would need a translated text and is a separate matter.

@@ -109,6 +109,9 @@
   a.useConfig(loadConfig(a.configPath(), [&](std::string_view d, bool decrypt) { return desk->protect(d, decrypt); }));
   base::Logf("language: %s", tr::Current().Code);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // True once the session has its thread. A tray that fails earlier leaves it false, and then
+  // nothing will ever call closeDone.
+  bool started = false;
 
   tray t;
   t.menu = [&a] { return menu(a); };
@@ -117,13 +120,18 @@
   t.uninstall = [&a] { a.uninstall(); };
   // The session gets a thread of its own, as runTray keeps this one until the tray ends. The
   // thread holds a and host by reference, and both live on this stack; ctx is copied.
-  err = runTray(t, [&a, &host, ctx = ctx] { std::thread([&a, &host, ctx] { run(ctx, a, host); }).detach(); });
+  err = runTray(t, [&a, &host, &started, ctx = ctx] {
+    std::thread([&a, &host, ctx] { run(ctx, a, host); }).detach();
+    started = true;
+  });
   // Ends the loop in run, which then calls closeDone; the wait below gives it up to five seconds.
+  // Without a session there is nothing to wait for.
   cancel();
-  (void)a.done.WaitFor(std::chrono::seconds(5));  // what is still in hand after that is abandoned
+  if (started) (void)a.done.WaitFor(std::chrono::seconds(5));  // what is still in hand after that is abandoned
   if (err) base::Logf("tray: %v", err);
-  // The session thread may still run: end the process here, without unwinding what it uses.
-  ExitProcess(0);
+  // The session thread may still run: end the process here, without unwinding what it uses. The
+  // exit code tells a failed tray from an ordinary quit.
+  ExitProcess(err ? 1 : 0);
 }
 
 }  // namespace
